When an invoice line states its net price for several units at once, such as 250.00 per 100 pieces, the reader takes that amount as the price of one piece. The imported line then comes out far too expensive. Read such lines with the correct price per unit.

readItem copies NetPriceProductTradePrice/ChargeAmount straight into item.unitPrice. In a Cross Industry Invoice that amount can belong to a larger quantity, given in BasisQuantity beside it, and readItem never looks at that element. Invoice::lineNet multiplies quantity by unitPrice, so the mistake goes directly into the line amount and the total. Suppliers of screws, labels or cable commonly price this way, so such a document is perfectly ordinary input.

I divide the charge amount by the basis in a small helper next to readItem. The alternative is to keep the price and divide item.quantity instead, but then a line for 300 pieces reads as 3 while item.unit still says pieces. I also don't round the quotient with roundedToCents: a price of 1.25 per 100 is 0.0125 a unit, and cents would turn it into 0.01. The line amount is rounded to cents later anyway, so the full quotient is the better value to store.

Take a line with BilledQuantity 300, ChargeAmount 250.00 and BasisQuantity 100. At present unitPrice is 250, and the line net is 75000. With the division unitPrice is 2.5, and the line net is 750. A line with ChargeAmount 80 and no BasisQuantity gives 80 both before and after, because numberAt returns 0 for the missing basis and the helper divides only by a basis above zero. The same condition covers a basis that is unreadable, zero or negative, so there is no division by zero and no flipped sign.

The helper doesn't compare the unitCode of BasisQuantity with that of BilledQuantity; I assume both use the same unit, which is probably what senders write. The signature and CiiHeader stay as they are, so the viewer and the draft import both get the corrected price without any change of their own. A test should pin down the 250 per 100 case, a basis of 1, a missing basis and a basis of 0, and check that quantity stays at 300 in the first case.

@@ -59,6 +59,18 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+/// The net price of a single unit, whatever quantity the written price is for.
+double netUnitPrice(const Element& line)
+{
+    const double price = numberAt(line, "NetPriceProductTradePrice/ChargeAmount");
+    // The price may be for several units at once; for example, 250 with a basis of 100 is 2.5 a unit.
+    const double basis = numberAt(line, "NetPriceProductTradePrice/BasisQuantity");
+    // numberAt gives 0 for a basis that is missing or unreadable. Then, as with a negative one, the
+    // price is taken to be that of one unit. The quotient is not rounded, since prices per unit may
+    // be fractions of a cent.
+    return basis > 0 ? price / basis : price;
+}
+
 Invoice::Item readItem(const Element& line, IdSource& ids)
 {
     Invoice::Item item;
@@ -69,8 +81,8 @@
     // to unitFromCode.
     if (const Element* quantity = line.find("BilledQuantity"))
         item.unit = unitFromCode(quantity->attribute("unitCode").value_or(std::string_view()));
-    // The net price becomes unitPrice, so the record that is read holds net prices.
-    item.unitPrice = numberAt(line, "NetPriceProductTradePrice/ChargeAmount");
+    // The net price of one unit becomes unitPrice, so the record that is read holds net prices.
+    item.unitPrice = netUnitPrice(line);
     item.vatPercentage = numberAt(line, "ApplicableTradeTax/RateApplicablePercent");
     return item;
 }
